The host keeps one outside accessibility validator per document and binds it again at each page load, so its settings can arrive or change while it exists. The tests never check that. Please cover a validator whose settings become readable only after construction, including after a missing stamp file name or material folder is put right. Also cover one whose settings file changes after it has loaded: a plain binding should keep the old values and a reset should take the new ones. A null page should leave an existing binding alone. Existing checks must stay.

The validator is a long-lived object. The host holds one per document, and each page load binds it to the loaded page again. Its settings come from two registry keys and a settings file, all of which belong to a separately installed product. They can therefore be missing when the validator is constructed and present a minute later, or be rewritten while the document is open. The tests should describe that life, and at the moment they describe mostly its first instant.

The present checks end too early for this. The uninstalled case stops once the page is bound, `isInitialised()` is false and no box has appeared. The used stamp without a file name stops once one box has appeared with the right text. The missing material folder stops once the binding has returned false. In each of these the validator is left in a state from which it should be able to recover, and nothing looks at the recovery.

The contract is in the class's own header. `initExternAccValidator` returns true when the toolbox exists and the settings are, or can now be, read. `resetExternAccValidator` does the same, except that it always reads the settings again. So there are two distinct promises: a binding makes up for a read that failed earlier, and only a reset replaces values that were read successfully. A regression that made a binding re-read everything, or made a reset trust what it had, would pass the present checks.

I prefer to extend the existing cases where they already build the right starting state, and to write separate cases only where none does. The missing file name and the missing folder are natural beginnings for a recovery, so continuing them costs a few lines each. The alternative is to construct a fresh validator after each repair, as the stamp-words case does with `none`. That would only show again that a constructor reads settings, which is exactly what is not in question here.

The stamp-words case is useful in another way. It constructs `conditional` under the word "condition", then rewrites the settings file with "yes" and constructs `none`. At that point `conditional` is a loaded validator whose file has changed underneath it, and today nobody asks it anything further. Binding it to a page should return true and leave `getStampUse()` at `STAMP_ON_CONDITION`, which is 1. A reset with the same page should then give `STAMP_NONE`, which is 2, and `notUseValidateStampInAllDocuments()` should answer true.

The missing file name shows the other direction. With `保証画像使用有無=true` and no file name, the constructor leaves the validator unloaded and one box appears; the present test ends there. If the settings are then written again with `/s/stamp.gif` as the file name, the next binding should return true and `getStampPath()` should give `/s/stamp.gif`. I do not count the boxes after the repair, because the header does not say whether a successful read is always silent.

For a late installation I want a case of its own, since the uninstalled one deliberately has nothing installed. It binds a page first and gets false, then installs, and checks that `isLoaded()` is still false, because writing files cannot reach into an existing object. Only the next binding turns it loaded and initialised, with the stamp use and path from the new file. In the uninstalled case itself I add a reset, which should also return false, and I place it before the check that no box was shown, so that check covers the reset too.

The central comparison also needs its own case, because it should change several values at once. The validator starts with a used stamp, `Seal.png`, at the top and centred. The file then becomes a conditional stamp, `/s/stamp.gif`, with the unknown words "elsewhere" and "middle". A binding to a second page must still report `STAMP_USED` and `POSITION_TOP`. A reset must report `STAMP_ON_CONDITION`, the new path, `POSITION_BOTTOM` and `ALIGN_NONE`, with the toolbox on the second page.

Choosing unknown words for the second file is deliberate. Falling back to the bottom and to no alignment has to overwrite the earlier top and centre, so a reset that only assigned recognised words would leave stale values and fail. I leave `getAlignText()` out of this comparison. It is empty for such a word on a fresh validator, but the header does not say that a re-read clears an earlier text, and I would have to check that before pinning it.

The case with the settings name of 300 characters gets a similar continuation. It ends with a used stamp found through the shortened section name. Installing the standard section with "no" and resetting should give `STAMP_NONE`, which shows that the section is selected anew on each read and not remembered from the first one.

A null page is the remaining rebinding. The header says it answers false and changes nothing, but the uninstalled case can only check that against an empty validator, where "nothing changed" means null before and null after. In the installed case a second page is already bound when the checks end. There I can keep the toolbox pointer, pass null, and require the same document, the same pointer and a validator that is still initialised. Comparing the pointer is safe because a null page must not delete the toolbox.

Every reset here passes an empty page path. With a path, a reset must also find the stamp's addresses relative to the page, and a failure there would be mixed up with a failure to read the settings. Keeping the path empty means that the return value speaks of the settings and the toolbox alone.

Two comments need to follow. The opening comment should say that the settings are also covered when they come or change later. The remark in the material folder case says that the settings are read at construction. Once the same case puts the folder back and has them read by a binding, construction is only the first time they are read, and the comment should say so. No existing expectation needs to be weakened, since the added checks follow the ones that are already there, apart from the reset that goes before the box count.

@@ -1,4 +1,5 @@
-// The outside accessibility validator: its settings and its binding to a page.
+// The outside accessibility validator: its settings, at construction and when they come or change
+// later, and its binding to a page.
 #include "checking/ExternAccValidator.h"
 
 #include "AccValidatorFixture.h"
@@ -26,7 +27,26 @@
     ASSERT_NE(validator.getDomUtil(), nullptr);
     EXPECT_EQ(validator.getDomUtil()->getDocument(), doc.get());
     EXPECT_FALSE(validator.isInitialised());
+    // A reset tries to read the settings again and still finds none.
+    EXPECT_FALSE(validator.resetExternAccValidator(doc.get(), CString()));
+    EXPECT_FALSE(validator.isInitialised());
     EXPECT_EQ(ui.boxes().GetSize(), 0);
+}
+
+// The host keeps one validator per document, so the settings may come after its construction. The
+// next binding reads them.
+TEST_F(AccValidator, InstalledAfterConstructionItLoadsAtTheNextBinding) {
+    CExternAccValidator validator;
+    zyntest::DocPtr doc = zyntest::parseDoc("<p>x</p>");
+    ASSERT_FALSE(validator.initExternAccValidator(doc.get()));
+    install("保証画像使用有無=condition\r\nファイル名=" + (folder / "stamp" / "Seal.png").string() +
+            "\r\n表示位置=top\r\n配置=center\r\n");
+    EXPECT_FALSE(validator.isLoaded());
+    EXPECT_TRUE(validator.initExternAccValidator(doc.get()));
+    EXPECT_TRUE(validator.isLoaded());
+    EXPECT_TRUE(validator.isInitialised());
+    EXPECT_EQ(validator.getStampUse(), CExternAccValidator::STAMP_ON_CONDITION);
+    EXPECT_EQ(validator.getStampPath(), path("stamp/Seal.png"));
 }
 
 TEST_F(AccValidator, InstalledItReadsItsSettingsAndEachBindingMakesANewToolbox) {
@@ -57,6 +77,12 @@
     // Fetch the toolbox again after a new binding, since this call makes one for the second page.
     EXPECT_TRUE(validator.initExternAccValidator(second.get()));
     EXPECT_EQ(validator.getDomUtil()->getDocument(), second.get());
+    // A null page leaves the binding alone: the second page and its toolbox stay.
+    DomUtil* toolbox = validator.getDomUtil();
+    EXPECT_FALSE(validator.initExternAccValidator(nullptr));
+    EXPECT_EQ(validator.getDocument(), second.get());
+    EXPECT_EQ(validator.getDomUtil(), toolbox);
+    EXPECT_TRUE(validator.isInitialised());
 }
 
 // Words the settings don't know fall back: "elsewhere" to the bottom, "middle" to no alignment and
@@ -82,6 +108,14 @@
     ASSERT_TRUE(none.isLoaded());
     EXPECT_EQ(none.getStampUse(), CExternAccValidator::STAMP_NONE);
     EXPECT_TRUE(none.getStampPath().IsEmpty());
+
+    // The first validator keeps what it has read, through a binding too, until it is reset.
+    zyntest::DocPtr doc = zyntest::parseDoc("<p>x</p>");
+    EXPECT_TRUE(conditional.initExternAccValidator(doc.get()));
+    EXPECT_EQ(conditional.getStampUse(), CExternAccValidator::STAMP_ON_CONDITION);
+    EXPECT_TRUE(conditional.resetExternAccValidator(doc.get(), CString()));
+    EXPECT_EQ(conditional.getStampUse(), CExternAccValidator::STAMP_NONE);
+    EXPECT_TRUE(conditional.notUseValidateStampInAllDocuments());
 }
 
 TEST_F(AccValidator, UsedStampWithoutFileNameIsReportedOnce) {
@@ -92,6 +126,12 @@
     EXPECT_FALSE(validator.isLoaded());
     ASSERT_EQ(ui.boxes().GetSize(), 1);
     EXPECT_EQ(ui.boxes()[0].text, u"保証画像ファイル名が設定されていません。");
+    // Once the file is named, the next binding loads the same validator.
+    install("保証画像使用有無=true\r\nファイル名=/s/stamp.gif\r\n");
+    zyntest::DocPtr doc = zyntest::parseDoc("<p>x</p>");
+    EXPECT_TRUE(validator.initExternAccValidator(doc.get()));
+    EXPECT_TRUE(validator.isLoaded());
+    EXPECT_EQ(validator.getStampPath(), u"/s/stamp.gif");
 }
 
 TEST_F(AccValidator, LongSettingsNameSelectsTheSectionOfItsFirst255Characters) {
@@ -105,18 +145,51 @@
     ASSERT_TRUE(validator.isLoaded());
     EXPECT_EQ(validator.getStampUse(), CExternAccValidator::STAMP_USED);
     EXPECT_EQ(validator.getStampPath(), u"/s/stamp.gif");
+    // A reset selects the section anew: the standard one says "no".
+    install("保証画像使用有無=no\r\n");
+    zyntest::DocPtr doc = zyntest::parseDoc("<p>x</p>");
+    EXPECT_TRUE(validator.resetExternAccValidator(doc.get(), CString()));
+    EXPECT_EQ(validator.getStampUse(), CExternAccValidator::STAMP_NONE);
 }
 
 TEST_F(AccValidator, MissingMaterialFolderLeavesItUnloaded) {
     install("保証画像使用有無=false\r\n");
-    // Taken away after install and before construction, when the settings are read. Even with the
-    // stamp unused, the validator needs this folder to load.
+    // Taken away after install and before construction, when the settings are first read. Even with
+    // the stamp unused, the validator needs this folder to load.
     CHKLMRegistryBase(CExternAccValidator::kMaterialKey, 1).DeleteValue(u"Top");
     CExternAccValidator validator;
     EXPECT_FALSE(validator.isLoaded());
     zyntest::DocPtr doc = zyntest::parseDoc("<p>x</p>");
     EXPECT_FALSE(validator.initExternAccValidator(doc.get()));
     EXPECT_FALSE(validator.isInitialised());
+    // With the folder put back, the next binding reads the settings after all.
+    CHKLMRegistryBase(CExternAccValidator::kMaterialKey, 1).SetValueString(u"Top", path("material"));
+    EXPECT_TRUE(validator.initExternAccValidator(doc.get()));
+    EXPECT_TRUE(validator.isLoaded());
+    EXPECT_TRUE(validator.isInitialised());
+}
+
+// The second settings hold words that fall back, so the reset must overwrite top and center with
+// the bottom and no alignment.
+TEST_F(AccValidator, ChangedSettingsAreTakenByAResetAndNotByABinding) {
+    install("保証画像使用有無=true\r\nファイル名=" + (folder / "stamp" / "Seal.png").string() +
+            "\r\n表示位置=top\r\n配置=center\r\n");
+    CExternAccValidator validator;
+    zyntest::DocPtr first = zyntest::parseDoc("<p>1</p>");
+    zyntest::DocPtr second = zyntest::parseDoc("<p>2</p>");
+    ASSERT_TRUE(validator.initExternAccValidator(first.get()));
+
+    install("保証画像使用有無=condition\r\nファイル名=/s/stamp.gif\r\n表示位置=elsewhere\r\n配置=middle\r\n");
+    EXPECT_TRUE(validator.initExternAccValidator(second.get()));
+    EXPECT_EQ(validator.getStampUse(), CExternAccValidator::STAMP_USED);
+    EXPECT_EQ(validator.getPosition(), CExternAccValidator::POSITION_TOP);
+
+    EXPECT_TRUE(validator.resetExternAccValidator(second.get(), CString()));
+    EXPECT_EQ(validator.getStampUse(), CExternAccValidator::STAMP_ON_CONDITION);
+    EXPECT_EQ(validator.getStampPath(), u"/s/stamp.gif");
+    EXPECT_EQ(validator.getPosition(), CExternAccValidator::POSITION_BOTTOM);
+    EXPECT_EQ(validator.getAlign(), CExternAccValidator::ALIGN_NONE);
+    EXPECT_EQ(validator.getDomUtil()->getDocument(), second.get());
 }
 
 }  // namespace
